Several PostgreSQL and SQLite streaming tests pass even when the behaviour they are named for is broken. The first-row test starts its clock when the stream opens, not when a row is handed over. After a cancel or an early close, the tests only run another statement on the same connection, which can succeed although the old statement was left behind. The reopening check never reads a row before reopening. Make these tests fail when rows are held back, when an abandoned statement keeps running or keeps hold of its table, or when a reopened stream does not restart at its first row.

The weakness here is in the tests' own logic, not in the layer they exercise. Each affected case makes a claim about streaming and then measures something close to that claim, but not the claim itself. A regression in the stream could therefore go unnoticed. I want each check to observe the event it talks about, while everything the tests demand today stays demanded.

The first-row case is the clearest example. `firstIn` is taken right after `s.open()` returns and before `next()` has been called even once. The assertion then compares that moment with the time the server made the last row, and its failure text calls `firstIn` the time of the first row in. It is really the time `open()` returned, and nothing in the test ties that to a row being available.

Suppose `open()` only sent the statement and came back after 10 ms, and the first `next()` then collected all twenty rows before returning one. The last row is made about 4000 ms after the start, so the present difference is about 3990 ms. That is greater than 2000, and this assertion passes for a stream that does not stream at all. If the clock is read when `next()` returns, the first arrival is also at about 4000 ms, the difference is close to zero, and the check fails as it should.

For a working stream the bound of 2000 ms still has plenty of room. The rows are made 0.2 s apart, and the first one reaches the client about when the second is made, because the server sends its output in pieces. That puts the first arrival near 400 ms and the last row near 4000 ms, a difference of roughly 3600 ms. I see no reason to change the threshold.

Once the arrivals are recorded, one more gap is cheap to close. A stream could hand over the first row promptly and then hold the rest until the end, and a check on the first row alone would accept it. So I also require that each of the first ten rows arrives before the last one is made. The tenth is made at about 2 s, which leaves well over a second for a slow machine. I avoid comparing neighbouring rows, because a margin of 0.2 s would make the test fragile.

The cancel case has a different problem. After the stream is gone, the test runs `SELECT 5` through the host's driver and takes success as proof that nothing is left on the connection. That inference is weak with libpq, where `PQexec` reads and discards whatever results an earlier statement left before it sends its own. A statement that was never stopped could be waited out quietly, and `SELECT 5` would still return its row. The elapsed-time check does not help, because it runs before that point.

The party that knows whether a statement is still running is the server, so the test should ask it. `pg_stat_activity` reports the state of each backend, but the question has to travel over another connection, since asking on the host's own one would disturb exactly what I want to observe. `ServerView` opens that second connection with `openPlainConnection`, identifies the host's backend by its pid, and removes its connection again in its destructor. The pid has to be fetched before the stream starts, for the same reason.

The expected answer is `idle`, which is stricter than not being active: a backend left inside a transaction reports `idle in transaction`, and the comparison rejects it. I poll for up to 10 s instead of asking once, because I do not want to fix whether the layer finishes its clean-up inside the close or a moment later. The limit still discriminates, since both PostgreSQL statements would run for about a minute if nobody stopped them.

The early-close case needs the same question, and it is also the right place to show that the question means something. After the first row has been read and while the stream is still open, the view must say `active`. Without that control, a wrong pid or an unexpected state text could go unexplained. At that point about 58 of the 60 one-second rows are still to come, so the control does not depend on fine timing.

On SQLite that case currently proves even less. Its rows come from a recursive expression that touches no table, and the follow-up `SELECT 2 + 2` runs perfectly well on a connection that still has another statement half stepped. SQLite does refuse `DROP TABLE` while a statement on the same connection is still reading. So I let the stream read a small table of five rows, close it after the first, and then require that the table can be dropped. The first value read is still 1.

The reopening check has a similar hole. It calls `open()` twice in a row, before any row is read, and then counts two rows. If the second `open()` did nothing and the statement simply went on, the count would still be 2. With one row read before another `open()`, such a stream would deliver only the value 2, whereas a correct one delivers 1 and 2. I compare the values, and also `rowsRead()`, which is documented as counting since `open()`. I keep the immediate double open, since that is a case of its own, and I add `ORDER BY n` so the order of the values is guaranteed by the statement.

I considered putting tighter time limits on the follow-up statements instead of adding a second connection. That would catch a statement being waited out, but only as a slow test, and it would say nothing about an open transaction or why the time was lost. Asking for the state gives a failure message that names the actual condition. The cost is one short-lived connection in two cases, opened and used on the test's own thread, so the rule about libpq and threads still holds.

What remains to be confirmed by running the suite is mostly environmental: the test role must be able to see the state of its own backends, which it can when both connections use the same URL, and activity tracking must be on, as it is by default. The view has to be gone before the scratch database is dropped, because an open connection can block that. It is a local of the test body, so it is destroyed before the fixture is torn down, even when an assertion returns early.

@@ -20,6 +20,8 @@
 #include <dlfcn.h>
 #include <libpq-fe.h>
 
+#include <chrono>
+#include <memory>
 #include <thread>
 
 using namespace korva;
@@ -58,7 +60,63 @@
     int cancelAtRow = 1 << 30;
 };
 
-class StreamedRows : public test::BoundDatabaseTest {};
+// What the server says the host's connection is doing, asked over a second
+// connection: the next statement on the host's own one may wait out what an
+// earlier one left there, and so hide it.
+class ServerView {
+public:
+    ServerView(const QString& url, int pid) : pid_(pid), db_(test::openPlainConnection(url, name())) {}
+    ~ServerView()
+    {
+        db_.close();
+        db_ = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name());
+    }
+    ServerView(const ServerView&) = delete;
+    ServerView& operator=(const ServerView&) = delete;
+
+    // "active" while a statement runs, "idle" when none does and no
+    // transaction is open.
+    QString state() const
+    {
+        QSqlQuery q(db_);
+        if (!q.exec(QStringLiteral("SELECT state FROM pg_stat_activity WHERE pid = %1").arg(pid_)) || !q.next())
+            return QStringLiteral("unknown: ") + q.lastError().text();
+        return q.value(0).toString();
+    }
+    // The state as soon as no statement runs any more; "active" when one
+    // still runs after `limitMs`.
+    QString stateOnceDone(qint64 limitMs) const
+    {
+        QElapsedTimer clock;
+        clock.start();
+        QString now = state();
+        while (now == QStringLiteral("active") && clock.elapsed() < limitMs) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            now = state();
+        }
+        return now;
+    }
+
+private:
+    static QString name() { return QStringLiteral("server-view"); }
+
+    int pid_;
+    QSqlDatabase db_;
+};
+
+class StreamedRows : public test::BoundDatabaseTest {
+protected:
+    // A view of the host's connection (PostgreSQL). Runs a statement on that
+    // connection: to be made before the stream under test.
+    std::unique_ptr<ServerView> serverView()
+    {
+        QSqlQuery q(host_);
+        const bool known = q.exec(QStringLiteral("SELECT pg_backend_pid()")) && q.next();
+        EXPECT_TRUE(known) << q.lastError().text().toStdString();
+        return std::make_unique<ServerView>(scratch_->url(), known ? q.value(0).toInt() : 0);
+    }
+};
 
 // Twenty rows, one every 0.2 s of the server's time, each with the moment it
 // was made; a bound parameter sends the statement with the extended protocol.
@@ -78,12 +136,13 @@
     q.bindValue(QStringLiteral("ultima"), 20.0);
     sql::RowStream s(q);
     s.open();
-    const QDateTime firstIn = QDateTime::currentDateTimeUtc();
     std::vector<QVariant> row;
+    std::vector<QDateTime> arrived;   // when next() gave each row
     std::vector<QDateTime> made;
     std::vector<double> numbers;
     int followedBefore = 0;
     while (s.next(row)) {
+        arrived.push_back(QDateTime::currentDateTimeUtc());
         ++follower.rows;
         if (follower.rows == 2)
             followedBefore = follower.calls;
@@ -95,12 +154,20 @@
     EXPECT_EQ(numbers.back(), 20.0);
     EXPECT_EQ(s.fields().at(0).name, QStringLiteral("G"));
     EXPECT_EQ(s.fields().at(2).type, sql::FieldType::DateTime);
-    // The server made the last row about 3.8 s after the first reached us
-    // (the server's clock is this machine's).
+    // The server makes a row every 0.2 s, the last about 3.8 s after the
+    // first; the first reaches us about when the second is made (the server's
+    // clock is this machine's).
     ASSERT_TRUE(made.back().isValid());
-    EXPECT_GT(firstIn.msecsTo(made.back().toUTC()), 2000)
+    const QDateTime firstIn = arrived.front();
+    const QDateTime lastMade = made.back().toUTC();
+    EXPECT_GT(firstIn.msecsTo(lastMade), 2000)
         << "first row in at " << firstIn.toString(Qt::ISODateWithMs).toStdString() << ", last made at "
-        << made.back().toUTC().toString(Qt::ISODateWithMs).toStdString();
+        << lastMade.toString(Qt::ISODateWithMs).toStdString();
+    // Nor are the rows after the first held back until the end.
+    for (size_t i = 0; i < arrived.size() / 2; ++i) {
+        EXPECT_GT(arrived[i].msecsTo(lastMade), 0)
+            << "row " << i + 1 << " in at " << arrived[i].toString(Qt::ISODateWithMs).toStdString();
+    }
     // The waits for the later rows were followed, each closed.
     EXPECT_GT(follower.calls, followedBefore);
     EXPECT_GE(follower.ends, 19);
@@ -113,6 +180,7 @@
         GTEST_SKIP() << "SQLite's later rows: FollowedStatements";
     RowFollower follower;
     follower.cancelAtRow = 3;
+    const std::unique_ptr<ServerView> view = serverView();
     {
         sql::FollowedWaits followed(*db_, follower);
         sql::Query q(*db_);
@@ -141,6 +209,9 @@
         EXPECT_LT(clock.elapsed(), 15000) << "the statement ran on after the cancel";
         EXPECT_FALSE(s.isOpen());
     }
+    // The server has stopped it and holds no transaction open for it; asked
+    // before the connection's next statement, which might wait it out.
+    EXPECT_EQ(view->stateOnceDone(10000), QStringLiteral("idle"));
     // Nothing of it is left on the connection: the host's driver and the
     // layer both run their next statements.
     QSqlQuery driver(host_);
@@ -156,12 +227,22 @@
 TEST_P(StreamedRows, AStreamClosedBeforeItsEndLeavesTheConnectionIdle)
 {
     // The server stops the rest when the stream closes early (PostgreSQL:
-    // cancelled, not read to the end: a minute of rows would take a minute).
+    // cancelled, not read to the end: a minute of rows would take a minute);
+    // SQLite's statement lets go of the table it was reading.
+    std::unique_ptr<ServerView> view;
+    if (postgres()) {
+        view = serverView();
+    } else {
+        sql::Query make(*db_);
+        make.setSql(QStringLiteral("CREATE TABLE linhas (g INTEGER PRIMARY KEY)"));
+        make.exec();
+        make.setSql(QStringLiteral("INSERT INTO linhas VALUES (1), (2), (3), (4), (5)"));
+        make.exec();
+    }
     sql::Query q(*db_);
     q.setSql(postgres() ? QStringLiteral("SELECT g, repeat('x', 10000) AS t, pg_sleep(1)::text AS d "
                                          "FROM generate_series(1, 60) g WHERE g > :desde")
-                        : QStringLiteral("WITH RECURSIVE c(g) AS (SELECT 1 UNION ALL SELECT g + 1 FROM c WHERE g < 5) "
-                                         "SELECT g FROM c WHERE g > :desde"));
+                        : QStringLiteral("SELECT g FROM linhas WHERE g > :desde ORDER BY g"));
     q.bindValue(QStringLiteral("desde"), 0.0);
     const qint64 started = QDateTime::currentMSecsSinceEpoch();
     {
@@ -170,21 +251,38 @@
         std::vector<QVariant> row;
         ASSERT_TRUE(s.next(row));
         EXPECT_EQ(row[0].toDouble(), 1.0);
+        // The view sees the statement while the stream is open.
+        if (view) {
+            EXPECT_EQ(view->state(), QStringLiteral("active"));
+        }
     }
     EXPECT_LT(QDateTime::currentMSecsSinceEpoch() - started, 20000);
+    if (view) {
+        EXPECT_EQ(view->stateOnceDone(10000), QStringLiteral("idle"));
+    } else {
+        // SQLite refuses this while a statement of the connection still reads.
+        sql::Query drop(*db_);
+        drop.setSql(QStringLiteral("DROP TABLE linhas"));
+        EXPECT_NO_THROW(drop.exec());
+    }
     sql::Query after(*db_);
     after.setSql(QStringLiteral("SELECT 2 + 2 AS n"));
     EXPECT_EQ(after.open().number(0, QStringLiteral("n")), 4.0);
-    // A stream open again from its first row.
-    q.setSql(QStringLiteral("SELECT 1 AS n UNION ALL SELECT 2"));
+    // A stream open again from its first row: at once, and after a row was
+    // read.
+    q.setSql(QStringLiteral("SELECT 1 AS n UNION ALL SELECT 2 ORDER BY n"));
     sql::RowStream s(q);
     s.open();
     s.open();
     std::vector<QVariant> row;
-    int rows = 0;
+    ASSERT_TRUE(s.next(row));
+    EXPECT_EQ(row[0].toDouble(), 1.0);
+    s.open();
+    std::vector<double> numbers;
     while (s.next(row))
-        ++rows;
-    EXPECT_EQ(rows, 2);
+        numbers.push_back(row[0].toDouble());
+    EXPECT_EQ(numbers, (std::vector<double>{1.0, 2.0}));
+    EXPECT_EQ(s.rowsRead(), 2);
 }
 
 TEST_P(StreamedRows, ParametersTravelBoundNeverAsText)
